The rules of the spine transition are hard to follow because they are scattered. Where a part's cover starts is given where the part begins, but where it ends and which way it moves sit in two mirrored branches of the update. The plant variant's choice between "Fadder1" and "Fadder2" is spread over two loose globals that five functions and the constructor touch. Please restructure this so that each part is described in one place and the plant's movie choice is too. Timing, cover values, scenes, sounds, change counts and the order of movies must stay exactly as they are.

The trouble here is structural, not a wrong result. A part of a transition is defined by four facts: the state it runs in, the cover it starts from, the cover it ends at and the scene the movie plays. In the present code, TransitionIn and TransitionOut pass the state, the starting cover and the scene to Start. The ending cover and the direction are literals inside OnUpdate. To check that the in part really goes from 1 to 0, I have to read two functions and match them by the state constant.

OnUpdate also says the same thing twice. The kTransitionUncovering branch subtracts step, tests cover <= 0.0f, clamps to 0 and goes idle. The kTransitionCovering branch adds step, tests cover >= 1.0f, clamps to 1 and goes idle. Only the sign, the comparison and the limit differ, and all three follow from where the part starts and ends. A change to how a part finishes therefore has to be made twice, and nothing would notice if the copies drifted apart.

The plant variant has the same weakness in another form. g_changes and g_alternate are two separate variables, but they have meaning only together. The constructor turns g_alternate into a movie name, TransitionOut raises g_changes, TransitionIn derives g_alternate from it, two getters read them and ResetChangeCount writes both. The rule that the out part counts first and the in part then decides is explained, outside the header, only by a comment in the middle of TransitionIn.

For the parts I want a small constant record, CoverPart, with state, startCover, endCover and scene, and two instances, kInPart and kOutPart. TransitionIn and TransitionOut then hand the record's fields to Start, whose parameters already match them. Start itself needs no change, which matters because it is declared in the header and the header is to stay as it is.

The update then needs only two questions answered: which part is running, and whether its cover has arrived. RunningPart compares the state with the two records and gives null when neither matches, which is the idle case. AdvanceCover works out the direction by comparing endCover with startCover, moves the cover, and clamps it if it has reached or passed the end. It returns whether it arrived, and OnUpdate sets kTransitionIdle on that answer.

The simpler alternative is to keep both branches and name the literals 0 and 1. That would leave the mirrored logic in place and would still separate a part's start from its end. The opposite extreme is to store a pointer to the running part in the widget in place of the integer state. That needs a new member in the header, and GetState still has to report the integer, so looking the record up from the state is the better fit.

The arithmetic has to stay identical, because the cover is a float and exact values can be compared. The covering branch computes cover + step, and AdvanceCover does the same when the cover rises. For a falling cover it adds -step, which in floating point gives the same result as subtracting step. The comparisons stay inclusive at both ends, so a cover that lands exactly on 0 or 1 still finishes the part in that update.

Take an in part of 0.5 s with an update of 0.1 s. The present lines compute a step of 0.2 and bring the cover from 1 to 0.8, with the state still kTransitionUncovering. Under the new lines StepShare gives the same 0.2. AdvanceCover sees that endCover 0 is below startCover 1, adds -0.2 and returns false, so cover and state come out the same. For an out part of 0.5 s with two updates of 0.3 s, both versions reach about 0.6, then pass 1, clamp to exactly 1 and go idle.

The special case for duration moves into StepShare unchanged: when duration > 0.0f is false the step is 1, so a part that has just started finishes in one update. The step is now computed only while a part runs, whereas the present code computes it on every update. That makes no difference to the result, because the idle state never used it. The movie's own OnUpdate call stays after this block and outside its condition, so the movie still advances when the widget is idle.

For the plant I want one file-local class, PlantCycle, that owns the count and the flag. It offers the operations the widgets actually perform: naming the movie, counting a change, choosing for the next widgets, reading both values and resetting. The 6 becomes the named constant kChangesPerRound, and the explanation of the sixth and seventh change moves next to the expression it describes. A single instance, g_plantCycle, replaces the two globals. It stays outside the widgets for the reason the present comment gives: the two parts of a change run on separate widgets.

It would be tempting to drop the flag and compute the movie from the count whenever a name is needed. That would change behaviour. With a fresh count of 0, 0 % 6 is 0, so the very first widget would load "Fadder2", whereas today the flag starts as false and it loads "Fadder1". The flag also holds the choice steady between the out part that raises the count and the in part that re-evaluates it. So the flag has to remain stored, and ChooseNext is the only operation that derives it from the count.

With values, after six counted changes the sixth in part finds 6 % 6 == 0 and sets the flag, so both widgets of the seventh change load "Fadder2". The seventh in part finds 7 % 6 == 1 and clears it again. CountChange and ChooseNext are called at the same points as the present statements, after the sound and before the base class call, so the sequence is the same. An in part with no out part before it still sees a count of 0 and selects "Fadder2" for the next widget, and the comment keeps saying so.

Reset assigns a freshly constructed PlantCycle, which gives a count of 0 and a false flag, exactly what ResetChangeCount writes today. If the class gains another field later, the reset covers it without being touched. Both members have constant initial values, so g_plantCycle is ready before any code runs, just as the two plain globals are. The comment above the constructor names g_alternate and would become false, so it has to speak of the cycle instead.

The public functions keep their names and results. The tests already read the change count, including a value of 14 after a longer run and 1 where the first screen came without an exit, and both depend only on CountChange and Reset. Tests worth having would pin the cover after a partial step in each direction, the exact 0 and 1 at the end, completion in one update for a zero duration, and the movie flag after changes five, six and seven. They should hold both before and after this work.

@@ -33,9 +33,70 @@
     return dynamic_cast<OpalAnimation::SpineMovie*>(object);
 }
 
+// One part of a screen change, described whole: the state it runs in, where its cover starts and
+// ends, and the movie's scene that goes with it.
+struct CoverPart {
+    int state;
+    float startCover;
+    float endCover;
+    const char* scene;
+};
+
+constexpr CoverPart kInPart = {kTransitionUncovering, 1.0f, 0.0f, "TransitionIn"};
+constexpr CoverPart kOutPart = {kTransitionCovering, 0.0f, 1.0f, "TransitionOut"};
+
+// Gives null for the idle state, in which the cover rests.
+const CoverPart* RunningPart(int state)
+{
+    if (state == kInPart.state)
+        return &kInPart;
+    if (state == kOutPart.state)
+        return &kOutPart;
+    return nullptr;
+}
+
+// The share of a part that dt covers: 0.1 s of a 0.5 s part moves the cover by 0.2. A duration of
+// zero or less finishes the part in one update.
+float StepShare(float dt, float duration)
+{
+    return duration > 0.0f ? dt / duration : 1.0f;
+}
+
+// Moves the cover by the step towards the part's end and holds it there. True once it has arrived.
+bool AdvanceCover(float& cover, const CoverPart& part, float step)
+{
+    const bool rising = part.endCover > part.startCover;
+    cover += rising ? step : -step;
+    const bool arrived = rising ? cover >= part.endCover : cover <= part.endCover;
+    if (arrived)
+        cover = part.endCover;
+    return arrived;
+}
+
+// Which movie the plant variant shows. The out part counts a change, then the in part chooses for
+// the widgets made after it.
+class PlantCycle {
+public:
+    const char* GetMovieName() const { return alternate ? "Fadder2" : "Fadder1"; }
+    void CountChange() { ++changes; }
+    // The out part has already raised the count. After the sixth change 6 % 6 is 0, so both
+    // widgets of the seventh load "Fadder2"; its in part then finds 7 % 6 = 1 and switches back. A
+    // count of 0 selects "Fadder2" as well.
+    void ChooseNext() { alternate = changes % kChangesPerRound == 0; }
+    int GetChangeCount() const { return changes; }
+    bool IsAlternate() const { return alternate; }
+    void Reset() { *this = PlantCycle(); }
+
+private:
+    static constexpr int kChangesPerRound = 6;
+
+    int changes = 0;
+    // Stored, not derived from the count: the first widgets show "Fadder1" at a count of 0.
+    bool alternate = false;
+};
+
 // Kept outside the widgets because the two parts of a change run on separate widgets.
-int g_changes = 0;
-bool g_alternate = false;
+PlantCycle g_plantCycle;
 
 }  // namespace
 
@@ -56,34 +117,21 @@
 
 bool TransitionSpine::TransitionIn()
 {
-    Start(kTransitionUncovering, 1.0f, "TransitionIn");
+    Start(kInPart.state, kInPart.startCover, kInPart.scene);
     return true;
 }
 
 bool TransitionSpine::TransitionOut()
 {
-    Start(kTransitionCovering, 0.0f, "TransitionOut");
+    Start(kOutPart.state, kOutPart.startCover, kOutPart.scene);
     return true;
 }
 
 void TransitionSpine::OnUpdate(float dt)
 {
-    // The share of the part that dt covers: 0.1 s of a 0.5 s part moves the cover by 0.2. A
-    // duration of zero or less finishes the part in one update.
-    const float step = duration > 0.0f ? dt / duration : 1.0f;
-    if (state == kTransitionUncovering) {
-        cover -= step;
-        if (cover <= 0.0f) {
-            cover = 0.0f;
-            state = kTransitionIdle;
-        }
-    } else if (state == kTransitionCovering) {
-        cover += step;
-        if (cover >= 1.0f) {
-            cover = 1.0f;
-            state = kTransitionIdle;
-        }
-    }
+    const CoverPart* part = RunningPart(state);
+    if (part != nullptr && AdvanceCover(cover, *part, StepShare(dt, duration)))
+        state = kTransitionIdle;
     // Also runs once the part is idle, so the movie keeps moving until the widget is removed.
     if (movie != nullptr)
         movie->OnUpdate(dt);
@@ -135,43 +183,39 @@
     graphics->PopState();
 }
 
-// The movie is fixed at construction, so a later change of g_alternate affects only widgets made
+// The movie is fixed at construction, so a later choice of the cycle affects only widgets made
 // after it.
 TransitionPlant::TransitionPlant()
-    : TransitionSpine(g_alternate ? "Fadder2" : "Fadder1", 0.5f, Opal::Color(0.0f, 10.0f / 255.0f, 0.0f, 1.0f))
+    : TransitionSpine(g_plantCycle.GetMovieName(), 0.5f, Opal::Color(0.0f, 10.0f / 255.0f, 0.0f, 1.0f))
 {}
 
 bool TransitionPlant::TransitionOut()
 {
     Opal::PlaySound("UI_LEAVES_APPEAR", 0.1f);
-    ++g_changes;
+    g_plantCycle.CountChange();
     return TransitionSpine::TransitionOut();
 }
 
 bool TransitionPlant::TransitionIn()
 {
     Opal::PlaySound("UI_LEAVES_OUT", 0.1f);
-    // The out part has already raised the count. After the sixth change 6 % 6 is 0, so both
-    // widgets of the seventh load "Fadder2"; its in part then finds 7 % 6 = 1 and switches back. A
-    // count of 0 selects "Fadder2" as well.
-    g_alternate = g_changes % 6 == 0;
+    g_plantCycle.ChooseNext();
     return TransitionSpine::TransitionIn();
 }
 
 int TransitionPlant::GetChangeCount()
 {
-    return g_changes;
+    return g_plantCycle.GetChangeCount();
 }
 
 bool TransitionPlant::IsAlternate()
 {
-    return g_alternate;
+    return g_plantCycle.IsAlternate();
 }
 
 void TransitionPlant::ResetChangeCount()
 {
-    g_changes = 0;
-    g_alternate = false;
+    g_plantCycle.Reset();
 }
 
 }  // namespace Transitions
